The history tests leave gaps where a user would lose entries. Lowering the limit is tried only with zero, so keeping the wrong end of the list would pass. Loading is not tried with a limit above the default or without an element, and saving is not tried twice on one element. After a save to the settings file, only two of the eight lists are compared. Please cover these cases. Also check that each of the eight lists comes back from disk with its own entries and limit, including text that XML must escape.

The weakest check is the one on a smaller limit. The test fills the list to ten entries, p10 at index 0 down to p1 at index 9, then calls SetMaxCount(0) and expects a count of 0. An empty list says nothing about which end was cut. If the trimming removed the newest entries instead of the oldest, this check would still pass, because at a limit of 0 both ends disappear.

A limit between 0 and 10 settles that. With the same ten entries, SetMaxCount(3) has to leave p10, p9 and p8 in that order. The wrong end would give p3, p2 and p1, and the comparison through Entries would fail. I keep the step to 0 after this one, since emptying the list is a useful boundary in its own right and the existing expectation still holds from any starting content.

A list of exactly three entries at a limit of 3 is also the right place to add a known entry again. The header says that an entry equal without regard to case goes when the new spelling is put on top. Adding "P8" to p10, p9, p8 must therefore give P8, p10, p9. An Add that made room before looking for the equal entry could drop a neighbour for no reason, and this shows only when the list is full.

Raising the limit deserves a short check too. After SetMaxCount(4) the count has to stay at 3, because the entries cut earlier are gone. Adding "q" then fills the fourth place, and adding "r" pushes p9 off the end, which leaves r, q, P8, p10. This confirms that the new limit is the one Add works with, in both directions of change.

On the loading side, the table has one row where 'zwei' as MaxCount falls back to 10. A fallback to 10 is hard to tell apart from a ceiling of 10 unless some row asks for more. I therefore want a row with MaxCount 12 and eleven items, where the expected limit is 12 and all eleven items stay. An implementation that trimmed to the default before reading the attribute would return only the items 1 to 10.

The header also promises that a null node gives an empty list with MaxCount 10. The natural place for that is the end of the loop over the rows, because h has just taken its content and limit from the row. Loading a default-constructed TQLXMLNode there starts from real content each time, and for the row with 12 also from a limit that is not the default. A history created fresh for this purpose would already be empty with a limit of 10, so it would prove nothing.

Save is called once on a node that holds an old item, and the test reads back MaxCount and the Item children. I want a second Save to the same node after the history has shrunk. With SetMaxCount(1), the entries a and b become just a, so the attribute must read "1" and the only item must be a. If Save appended instead of replacing, the children would be alt, a, b, a.

That second Save needs the Item texts again, and the present code gathers them with a loop written out in the test body. Copying the loop would work, but a small helper ItemTexts beside Entries reads better and lets both comparisons stand on one line. The first comparison keeps its expected value of a, b, so nothing is loosened by moving the loop.

For the settings file, the larger gap is that TSettingHistories holds eight histories, while the second object r is compared only for Project and OrderExternCommand. If two of the other lists were written to the same element, or one were read from its neighbour's element, these comparisons would not notice. For the user that would mean export folders turning up among the order folders, or a list that silently stays empty after a restart.

I could write eight pairs of checks by hand, but a list is then easily forgotten or pasted twice. A table of accessor name and pointer to member function covers the eight with one loop, and the name goes into SCOPED_TRACE so that a failure says which list is wrong. The accessors are public, const and all have the same signature, so the table needs nothing from the production code.

The same table sharpens the check for histories without an element. At present the count is checked on OrderExternFolder and the limit on OrderPDFFolder. With the loop, both values are checked on every list except Project and ExportTemplateOutputFolder, which do have an element in the sample file. The two existing checks are contained in it. The output folder gets its own comparison after the save instead, because "/out/" was loaded, never touched, and has to be written back all the same.

In the full round trip each list needs its own values, otherwise a mix-up stays hidden. I give every list its accessor name as the newest entry and a limit counting up from 11, so Project gets 11, ProjectImport 12 and OrderPDFFolder 18. None of them equals the default of 10, so a limit that is not saved shows as well. If ProjectImport were read from the element of Project, it would report 11 and the entry "Project" and fail on both counts.

Below that entry every list also holds one path with an umlaut, an ampersand and angle brackets. These are the characters that have to be encoded or escaped in the file, and folder names on Linux may contain them. Having two entries also checks the order in each list. I write the umlaut as \u00fc so that the literal does not depend on how the compiler reads the source file.

Two limits remain. The test starts from a file with an empty Histories element, because I do not want it to depend on what the start-up does when the file is missing; that probably deserves its own test. A pair of elements swapped both in reading and in writing would also survive a round trip. Catching that needs the element names spelled out, as the sample file does for Project and the output folder, and I leave it at those two.

@@ -15,6 +15,31 @@
         out << AHistory.Items(i);
     return out;
 }
+
+// The same for the Item children of a history element, to check what Save has written.
+QStringList ItemTexts(const TQLXMLNode& ANode)
+{
+    QStringList out;
+    for (const TQLXMLNode& n : ANode.Children(QStringLiteral("Item")))
+        out << n.Text();
+    return out;
+}
+
+// The lists of the settings file with the names of their accessors, so that a test can treat all
+// eight alike.
+const struct {
+    const char* Name;
+    TFXHistory* (TSettingHistories::*Get)() const;
+} AllLists[] = {
+    {"Project", &TSettingHistories::Project},
+    {"ProjectImport", &TSettingHistories::ProjectImport},
+    {"ProjectExport", &TSettingHistories::ProjectExport},
+    {"ExportTemplateOutputFolder", &TSettingHistories::ExportTemplateOutputFolder},
+    {"ExportTemplateExecuteCommand", &TSettingHistories::ExportTemplateExecuteCommand},
+    {"OrderExternFolder", &TSettingHistories::OrderExternFolder},
+    {"OrderExternCommand", &TSettingHistories::OrderExternCommand},
+    {"OrderPDFFolder", &TSettingHistories::OrderPDFFolder},
+};
 
 // The document is passed in by the caller because the returned node refers to its tree. A parse
 // error is reported as a test failure but does not stop the test.
@@ -44,7 +69,19 @@
     EXPECT_EQ(h.Count(), 10);
     EXPECT_EQ(h.Items(0), QStringLiteral("p10"));
     EXPECT_EQ(h.Items(9), QStringLiteral("p1"));
-    // A smaller limit cuts the list at once, not at the next Add.
+    // A smaller limit cuts the list at once, not at the next Add, and the newest entries stay.
+    h.SetMaxCount(3);
+    EXPECT_EQ(Entries(h), (QStringList{"p10", "p9", "p8"}));
+    // The list is full now. Adding an entry that it already holds drops none of the others.
+    h.Add(QStringLiteral("P8"));
+    EXPECT_EQ(Entries(h), (QStringList{"P8", "p10", "p9"}));
+    // A larger limit brings nothing back but makes room for one more entry.
+    h.SetMaxCount(4);
+    EXPECT_EQ(h.Count(), 3);
+    h.Add(QStringLiteral("q"));
+    h.Add(QStringLiteral("r"));
+    EXPECT_EQ(Entries(h), (QStringList{"r", "q", "P8", "p10"}));
+    // The limit 0 empties the list.
     h.SetMaxCount(0);
     EXPECT_EQ(h.Count(), 0);
 }
@@ -63,6 +100,10 @@
         {"<H><Item>x</Item><Item/><Item>x</Item></H>", 10, {"x", "", "x"}},
         {"<H MaxCount='-2'><Item>x</Item></H>", 10, {"x"}},
         {"<H MaxCount='zwei'><Item>x</Item><item>y</item></H>", 10, {"x"}},
+        // The default of 10 is no upper bound: a larger limit from the file counts.
+        {"<H MaxCount='12'><Item>1</Item><Item>2</Item><Item>3</Item><Item>4</Item><Item>5</Item><Item>6</Item>"
+         "<Item>7</Item><Item>8</Item><Item>9</Item><Item>10</Item><Item>11</Item></H>",
+         12, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Xml);
@@ -74,6 +115,10 @@
         h.Load(Parse(doc, c.Xml));
         EXPECT_EQ(h.MaxCount(), c.Max);
         EXPECT_EQ(Entries(h), c.Items);
+        // A null node takes back both the content and the limit that were just loaded.
+        h.Load(TQLXMLNode());
+        EXPECT_EQ(h.Count(), 0);
+        EXPECT_EQ(h.MaxCount(), 10);
     }
     QDomDocument doc;
     // The node already holds an item. Save has to remove it, or the old entry would come back with
@@ -85,10 +130,12 @@
     h.Save(node);
     // The limit is written even when it is the default.
     EXPECT_EQ(node.Attribute(QStringLiteral("MaxCount")), QStringLiteral("10"));
-    QStringList items;
-    for (const TQLXMLNode& n : node.Children(QStringLiteral("Item")))
-        items << n.Text();
-    EXPECT_EQ(items, (QStringList{"a", "b"}));
+    EXPECT_EQ(ItemTexts(node), (QStringList{"a", "b"}));
+    // A second Save to the same node replaces the limit and the items of the first.
+    h.SetMaxCount(1);
+    h.Save(node);
+    EXPECT_EQ(node.Attribute(QStringLiteral("MaxCount")), QStringLiteral("1"));
+    EXPECT_EQ(ItemTexts(node), (QStringList{"a"}));
 }
 
 TEST_F(SettingsTest, HistoriesFile)
@@ -102,8 +149,14 @@
     EXPECT_EQ(Entries(*s.Project()), (QStringList{"/p/1.PRJ", "/p/2.PRJ"}));
     EXPECT_EQ(Entries(*s.ExportTemplateOutputFolder()), (QStringList{"/out/"}));
     // A history that has no element in the file is empty and has the default limit.
-    EXPECT_EQ(s.OrderExternFolder()->Count(), 0);
-    EXPECT_EQ(s.OrderPDFFolder()->MaxCount(), 10);
+    for (const auto& list : AllLists) {
+        const TFXHistory* h = (s.*list.Get)();
+        if (h == s.Project() || h == s.ExportTemplateOutputFolder())
+            continue;
+        SCOPED_TRACE(list.Name);
+        EXPECT_EQ(h->Count(), 0);
+        EXPECT_EQ(h->MaxCount(), 10);
+    }
 
     // The quotes and percent signs have to pass through XML unchanged, as the comparison after
     // reading back shows.
@@ -116,6 +169,8 @@
     // loading is gone from there too, and the limit of 2 has been kept.
     EXPECT_EQ(Entries(*r.Project()), (QStringList{"/p/1.PRJ", "/p/2.PRJ"}));
     EXPECT_EQ(r.Project()->MaxCount(), 2);
+    // Loaded and not touched since: saving has to write it back all the same.
+    EXPECT_EQ(Entries(*r.ExportTemplateOutputFolder()), (QStringList{"/out/"}));
     EXPECT_EQ(Entries(*r.OrderExternCommand()), (QStringList{"brenner --dir \"%Ordner%\""}));
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(ReadBytes(file)));
@@ -127,3 +182,33 @@
     EXPECT_EQ(order, (QStringList{"Project", "ProjectImport", "ProjectExport", "ExportTemplate", "OrderTemplate"}));
     EXPECT_EQ(Log.Count(), 0);
 }
+
+TEST_F(SettingsTest, HistoriesRoundTrip)
+{
+    WriteBytes(UserData + QStringLiteral("Settings.Fotavex.Histories.xml"), "<Histories/>");
+    TSettingHistories s(QStringLiteral("Fotavex"), &Log);
+    Load(s);
+    // Each list gets a limit and a newest entry of its own, so that a list read from the element
+    // of another one shows. The limits run from 11 to 18, none of them the default. The entry
+    // below has characters that the file must encode or escape.
+    const QString special = QStringLiteral("/Fotob\u00fccher/A & B <neu>/");
+    int limit = 10;
+    for (const auto& list : AllLists) {
+        TFXHistory* h = (s.*list.Get)();
+        h->SetMaxCount(++limit);
+        h->Add(special);
+        h->Add(QString::fromLatin1(list.Name));
+    }
+    s.Save();
+
+    TSettingHistories r(QStringLiteral("Fotavex"), &Log);
+    Load(r);
+    limit = 10;
+    for (const auto& list : AllLists) {
+        SCOPED_TRACE(list.Name);
+        const TFXHistory* h = (r.*list.Get)();
+        EXPECT_EQ(h->MaxCount(), ++limit);
+        EXPECT_EQ(Entries(*h), (QStringList{QString::fromLatin1(list.Name), special}));
+    }
+    EXPECT_EQ(Log.Count(), 0);
+}
